The map library panel tests follow the path where the user agrees to everything and the server returns exactly what was published. They do not cover a declined "Unsaved Changes" question, a dismissed Save As chooser, opening a map of the other user-defined protocol while edits are unsaved, a catalogue altered after it was signed, or map bytes that differ from the listed map. Cover these cases, since unsaved work depends on them. Also check that search needs every word, that clearing it keeps the selection, and that one download serves preview, sheet, Open and Save As.

The signed-catalogue test is one long success story. It sets `answerReplace` to true before `openSelected()`, gives the chooser a file before `saveSelected()`, and reads from a folder whose catalogue, signature and maps all agree. The only failing source in the routes is the one under `/unsigned/`, which serves `catalogue.xml` with no signature beside it. The window therefore meets neither a user who says no nor a server that returns something other than what was published.

That gap matters because these are the branches that protect the user's work. If Open ignored the answer to the question, the present test would still pass, because the answer is always yes. If the downloaded bytes were not compared with their entry, it would also pass, because the bytes are always right.

I start with the declined question, placed just before the existing Open step. The test already holds `edited`, the XML of the map with its unsaved change, so the check is direct: answer false, wait for the question to be recorded, let the message loop run once more, and expect the current map still to equal `edited`. I then clear `replaceQuestions`, because the existing wait looks for a non-empty list and the existing check reads element 0. Without the clear, that wait would return at once on the old question.

Putting this step before the accepted Open has a second benefit. The later check that one undo returns to `edited` still holds only if the refusal leaves the map alone and the accepted Open is a single step. A separate test would need its own server, catalogue, search and selection to show the same thing.

The dismissed chooser fits in the same way before the existing Save As. `chosenFile` is an empty optional until the test assigns it, and the harness treats that as Cancel. I wait until `chooserTitles` records that the chooser was asked, then expect the `saved` folder to be empty. Waiting on the title is important, since an empty folder alone would also be true if `saveSelected()` did nothing at all.

The next case is opening a map of the other user-defined protocol. The question names the map that would be replaced, so opening "Studio HUI" while the MCP map is edited should ask nothing: the HUI map is the one replaced, and it has no edits. The opening code is elsewhere, so this is probably how it decides, and the model's interface supports it by reporting which protocol's map some mapping data would replace. The test expects an empty `replaceQuestions`, the HUI protocol current, the MCP map still unsaved, and one undo returning both the protocol and the edited map. I compare the opened map with a `FreshSession` that loads the same published file, as the MCP case already does.

For that test I wait for the preview before calling `openSelected()`. Selecting a row starts a download, and I do not want the result to depend on how a second request behaves while the first is running. Waiting for a valid picture makes the order definite.

Two more served folders cover content that has changed. In `/reworded/` the catalogue text has "Drum pads" replaced by "Drum kits" while the signature file is the one made for the published text. I assert first that the catalogue contains "Drum pads", because otherwise the replacement would do nothing and the case would test an intact catalogue. The source must fail, have no entries and leave the visible count at the number seen before it was added.

I do not hard-code the failure wording there. The existing test pins the line for the unsigned folder as the address, " (key given): " and the reason. For the reworded folder I expect the same form with the source's own `problem` as the reason. That checks that the window says why, without resting on a sentence I would only be inferring.

In `/swapped/` the catalogue and signature are the genuine ones, but the path `/swapped/drum-pads.mapora` returns the bytes of `studio-hui.mapora`. I prefer this to random bytes. Random bytes would probably be refused simply because they do not load as a map, whereas this is a perfectly loadable map that is merely not the one listed. Only the comparison with the entry can reject it.

For that folder the test waits until the map has been requested at least once and no work is running, then expects no picture. It also calls `openSelected()` and `saveSelected()` with a file chosen and expects no question, an unchanged map and an empty `saved` folder. The map is edited beforehand, so the comparison with `edited` covers the user's own change. I make no claim about where the refusal is worded, since that belongs to the component and would have to be checked there.

The search check gains a contrasting input. With the signed catalogue added, "DRUM signed" gives one visible map today, and that stays. "signed drum studio" should give zero, because "Drum pads" has no "studio" and "Studio HUI" has no "drum". A search that matched any word instead of every word would list maps for it. At the end, after the search is cleared, I also expect the selected row to be the one titled "Drum pads", because the library's interface promises that filtering does not move the selection.

Counting requests pins the single download. After the preview, the whole sheet, two Opens and two Save As calls, the server should have seen `/maps/drum-pads.mapora` once. The component describes a selected map's bytes as downloaded once, and the server already logs each request as a line starting with "GET", the path and a space. Counting on that prefix, including the space, keeps a longer path from being counted by mistake. I take the count at the end of the story, well after the download, so a log line written slightly late cannot upset it.

The same three lines for typing a search and waiting for the box appear in several places, and the new cases need them again. I move them into `searchFor`, which returns whether the wait succeeded, so callers keep their `ASSERT_TRUE` and still stop at the same point. `currentMap` and `publicKey` do the same for the map's XML and the key text. The existing expectations keep their values, and the comment at the head of the file gains the refused cases so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // its maps; the search filters as typed; the preview is drawn from the downloaded map; Open puts
 // it into its map after the "Unsaved Changes" question, as one undo step, the status line naming
 // it; Save As writes it byte for byte; a failed source says why in the window, with no box; the
-// catalogues are kept by the model's preferences; Escape closes the window.
+// catalogues are kept by the model's preferences; Escape closes the window. A declined question
+// and a dismissed file chooser change nothing; a catalogue changed since it was signed lists
+// nothing, and bytes that are not the listed map's are neither shown, opened nor saved.
 #include <gtest/gtest.h>
 #include "TestHttpsServer.h"
 #include "library/KeptCatalogues.h"
@@ -52,6 +54,15 @@
                 routes["/maps/" + name] = { fileAnswer (site.file (name)) };
             // Beside it, a catalogue that claims a key but has no signature.
             routes["/unsigned/catalogue.xml"] = { fileAnswer (site.file ("catalogue.xml")) };
+            // One whose catalogue is no longer the text that was signed.
+            const auto catalogue = site.file ("catalogue.xml").loadFileAsString();
+            ASSERT_TRUE (catalogue.contains ("Drum pads"));
+            routes["/reworded/catalogue.xml"] = { fileAnswer (maps.write ("reworded.xml", catalogue.replace ("Drum pads", "Drum kits"))) };
+            routes["/reworded/catalogue.xml.minisig"] = { fileAnswer (site.file ("catalogue.xml.minisig")) };
+            // And one, properly signed, that gives the bytes of "Studio HUI" for "Drum pads".
+            routes["/swapped/catalogue.xml"] = { fileAnswer (site.file ("catalogue.xml")) };
+            routes["/swapped/catalogue.xml.minisig"] = { fileAnswer (site.file ("catalogue.xml.minisig")) };
+            routes["/swapped/drum-pads.mapora"] = { fileAnswer (site.file ("studio-hui.mapora")) };
             server = std::make_unique<TestHttpsServer> (routes);
             ASSERT_TRUE (server->isRunning());
         }
@@ -108,6 +119,28 @@
             return bytes;
         }
 
+        // Types a search; the box tells of its change on the message loop.
+        static bool searchFor (MapLibraryComponent& library, const juce::String& text)
+        {
+            library.getSearchBox().setText (text, true);
+            return waitFor ([&] { return library.getLibrary().search() == library.getSearchBox().getText(); });
+        }
+
+        juce::String publicKey() const    { return keys.file ("key.pub").loadFileAsString(); }
+        juce::String currentMap() const   { return model.getCurrentMap().createXml()->toString(); }
+
+        // How often the server was asked for a path.
+        int timesRequested (const juce::String& path) const
+        {
+            int times = 0;
+
+            for (const auto& request : server->requests())
+                if (request.startsWith ("GET " + path + " "))
+                    ++times;
+
+            return times;
+        }
+
         TempFolder keys, maps, site, saved;
         std::unique_ptr<TestHttpsServer> server;
     };
@@ -116,7 +149,7 @@
     {
         build (Protocol::usrdefMcp);
         ASSERT_TRUE (session.choose (ValueListId::number, 2, 7).wasOk());   // unsaved work in the map
-        const auto edited = model.getCurrentMap().createXml()->toString();
+        const auto edited = currentMap();
 
         auto& library = openLibrary();
         EXPECT_TRUE (panel->getMapLibrary()->isVisible());
@@ -124,15 +157,15 @@
         press (libraryKey);
         EXPECT_EQ (&panel->getMapLibrary()->getLibrary(), &library) << "Ctrl+L again only brings it to the front";
 
-        addCatalogue (library, address(), keys.file ("key.pub").loadFileAsString());
+        addCatalogue (library, address(), publicKey());
         EXPECT_EQ (library.getLibrary().sourceLine (1), address() + " (signed): 2 maps");
         EXPECT_EQ (tarvik::keptCatalogues (model.preferences()).size(), 1u) << "kept by the model's preferences";
 
         // The search filters as it is typed: every word, in any field (the built-in library has
         // drums too, but unsigned).
-        library.getSearchBox().setText ("DRUM signed", true);
-        // The box tells of its change on the message loop.
-        ASSERT_TRUE (waitFor ([&] { return library.getLibrary().search() == library.getSearchBox().getText(); }));
+        ASSERT_TRUE (searchFor (library, "signed drum studio"));
+        EXPECT_EQ (library.getLibrary().visibleCount(), 0) << "no map has all three words";
+        ASSERT_TRUE (searchFor (library, "DRUM signed"));
         ASSERT_EQ (library.getLibrary().visibleCount(), 1);
         EXPECT_EQ (library.getLibrary().cellText (0, tarvik::MapLibrary::Column::title), "Drum pads");
         EXPECT_EQ (library.getLibrary().cellText (0, tarvik::MapLibrary::Column::trust), "signed");
@@ -155,6 +188,14 @@
         keepPicture (library, "library-signed-preview.png");
         keepPicture (*library.getSheetWindow()->getContentComponent(), "library-sheet.png");
 
+        // Open, with the question declined: the edited map stays.
+        dialogs.answerReplace = false;
+        library.openSelected();
+        ASSERT_TRUE (waitFor ([&] { return ! dialogs.replaceQuestions.isEmpty(); }));
+        settle();
+        EXPECT_EQ (currentMap(), edited) << "a declined question leaves the map alone";
+        dialogs.replaceQuestions.clear();
+
         // Open: the question first, then the map, as one step of the history.
         dialogs.answerReplace = true;
         library.openSelected();
@@ -166,9 +207,15 @@
 
         FreshSession reference;
         ASSERT_TRUE (reference.loadFile (site.file ("drum-pads.mapora")).wasOk());
-        EXPECT_EQ (model.getCurrentMap().createXml()->toString(), reference.model().getCurrentMap().createXml()->toString());
+        EXPECT_EQ (currentMap(), reference.model().getCurrentMap().createXml()->toString());
         press (undoKey);
-        EXPECT_EQ (model.getCurrentMap().createXml()->toString(), edited) << "one undo step puts the edited map back";
+        EXPECT_EQ (currentMap(), edited) << "one undo step puts the edited map back";
+
+        // Save As, with the file chooser dismissed: nothing is written.
+        library.saveSelected();
+        ASSERT_TRUE (waitFor ([&] { return ! dialogs.chooserTitles.isEmpty(); }));
+        settle();
+        EXPECT_TRUE (saved.contents().isEmpty());
 
         // Save As: the map's bytes exactly.
         dialogs.chosenFile = saved.file ("mine");
@@ -178,10 +225,12 @@
         saved.file ("mine.mapora").loadFileAsData (written);
         EXPECT_EQ (written, publishedMap ("drum-pads.mapora"));
 
+        EXPECT_EQ (timesRequested ("/maps/drum-pads.mapora"), 1) << "one download serves the preview, the sheet, Open and Save As";
+
         EXPECT_TRUE (dialogs.warningTexts.isEmpty()) << dialogs.warningTexts.joinIntoString ("\n");
-        library.getSearchBox().setText ({}, true);
-        // The box tells of its change on the message loop.
-        ASSERT_TRUE (waitFor ([&] { return library.getLibrary().search() == library.getSearchBox().getText(); }));
+        ASSERT_TRUE (searchFor (library, {}));
+        ASSERT_GE (library.getLibrary().selectedRow(), 0) << "the selection stays on its map";
+        EXPECT_EQ (library.getLibrary().cellText (library.getLibrary().selectedRow(), tarvik::MapLibrary::Column::title), "Drum pads");
         EXPECT_EQ (library.getLibrary().visibleCount(), 2 + (int) library.getLibrary().sources()[0].entries.size());
     }
 
@@ -190,7 +239,7 @@
         build (Protocol::usrdefHui);
         auto& library = openLibrary();
         addCatalogue (library, address(), {});
-        addCatalogue (library, address ("unsigned"), keys.file ("key.pub").loadFileAsString());
+        addCatalogue (library, address ("unsigned"), publicKey());
 
         EXPECT_EQ (library.getLibrary().sourceLine (1), address() + " (unsigned): 2 maps");
         EXPECT_EQ (library.getLibrary().sourceLine (2), address ("unsigned") + " (key given): Unsigned catalogue refused");
@@ -199,9 +248,7 @@
         keepPicture (library, "library-failed-source.png");
 
         // The rest of the library stays usable.
-        library.getSearchBox().setText ("studio", true);
-        // The box tells of its change on the message loop.
-        ASSERT_TRUE (waitFor ([&] { return library.getLibrary().search() == library.getSearchBox().getText(); }));
+        ASSERT_TRUE (searchFor (library, "studio"));
         ASSERT_EQ (library.getLibrary().visibleCount(), 1);
         EXPECT_EQ (library.getLibrary().cellText (0, tarvik::MapLibrary::Column::trust), "unsigned");
 
@@ -219,4 +266,80 @@
         EXPECT_TRUE (library.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         ASSERT_TRUE (waitFor ([&] { return panel->getMapLibrary() == nullptr; }));
     }
+
+    TEST_F (LibraryPanel, ACatalogueChangedSinceItWasSignedListsNothing)
+    {
+        build (Protocol::usrdefMcp);
+        auto& library = openLibrary();
+        const int builtIn = library.getLibrary().visibleCount();
+        addCatalogue (library, address ("reworded"), publicKey());
+
+        ASSERT_EQ (library.getLibrary().sources().size(), 2u);
+        const auto& source = library.getLibrary().sources()[1];
+        EXPECT_TRUE (source.failed());
+        EXPECT_TRUE (source.entries.empty());
+        EXPECT_EQ (library.getLibrary().sourceLine (1), address ("reworded") + " (key given): " + source.problem);
+        EXPECT_EQ (library.getLibrary().visibleCount(), builtIn);
+        EXPECT_TRUE (dialogs.warningTexts.isEmpty()) << "no box: the window says it";
+    }
+
+    TEST_F (LibraryPanel, OpeningAMapOfTheOtherProtocolKeepsUnsavedWorkWithoutAsking)
+    {
+        build (Protocol::usrdefMcp);
+        ASSERT_TRUE (session.choose (ValueListId::number, 2, 7).wasOk());   // unsaved work in the MCP map
+        const auto edited = currentMap();
+
+        auto& library = openLibrary();
+        addCatalogue (library, address(), publicKey());
+        ASSERT_TRUE (searchFor (library, "studio signed"));
+        ASSERT_EQ (library.getLibrary().visibleCount(), 1);
+        library.getTable().selectRow (0);
+        ASSERT_TRUE (waitFor ([&] { return library.getPreview().getPicture().isValid(); })) << library.getPreview().getText();
+
+        library.openSelected();
+        ASSERT_TRUE (waitFor ([&] { return model.getProtocol() == Protocol::usrdefHui; }));
+        EXPECT_TRUE (dialogs.replaceQuestions.isEmpty()) << "the HUI map had no unsaved work";
+        EXPECT_TRUE (session.hasUnsavedChanges (Protocol::usrdefMcp));
+        EXPECT_EQ (panel->getStatusLine().getReport(), "Opened \"Studio HUI\" from the map library");
+
+        FreshSession reference;
+        ASSERT_TRUE (reference.loadFile (site.file ("studio-hui.mapora")).wasOk());
+        EXPECT_EQ (currentMap(), reference.model().getCurrentMap().createXml()->toString());
+
+        press (undoKey);
+        EXPECT_EQ (model.getProtocol(), Protocol::usrdefMcp);
+        EXPECT_EQ (currentMap(), edited);
+    }
+
+    TEST_F (LibraryPanel, BytesThatAreNotTheListedMapAreNeitherShownNorOpenedNorSaved)
+    {
+        build (Protocol::usrdefMcp);
+        ASSERT_TRUE (session.choose (ValueListId::number, 2, 7).wasOk());
+        const auto edited = currentMap();
+
+        auto& library = openLibrary();
+        addCatalogue (library, address ("swapped"), publicKey());
+        EXPECT_EQ (library.getLibrary().sourceLine (1), address ("swapped") + " (signed): 2 maps");
+        ASSERT_TRUE (searchFor (library, "drum signed"));
+        ASSERT_EQ (library.getLibrary().visibleCount(), 1);
+
+        // The bytes are a loadable map, only not the one the catalogue lists.
+        library.getTable().selectRow (0);
+        ASSERT_TRUE (waitFor ([&] { return timesRequested ("/swapped/drum-pads.mapora") > 0 && ! library.isWorking(); }));
+        settle();
+        EXPECT_FALSE (library.getPreview().getPicture().isValid());
+
+        library.openSelected();
+        ASSERT_TRUE (waitFor ([&] { return ! library.isWorking(); }));
+        settle();
+        EXPECT_TRUE (dialogs.replaceQuestions.isEmpty());
+        EXPECT_EQ (model.getProtocol(), Protocol::usrdefMcp);
+        EXPECT_EQ (currentMap(), edited);
+
+        dialogs.chosenFile = saved.file ("mine");
+        library.saveSelected();
+        ASSERT_TRUE (waitFor ([&] { return ! library.isWorking(); }));
+        settle();
+        EXPECT_TRUE (saved.contents().isEmpty());
+    }
 }
